With a trunk prefix configured, a number outside the BBS's own area can lose its area code when it is dialled. This happens when another AREACODE entry is longer than the own code and begins with it, such as 1539 (own) and 15394. Numbers in the longer area are then shortened as if they were in the own area, so the modem may ring the wrong line. Such numbers should be dialled whole. A number that consists of just the trunk prefix and the own area code should also be dialled as it stands, not as an empty string. Long-distance decisions must not change.

The fault is in planDial. It builds area from plan.trunkPrefix and the own area code, and if the number starts with area, it returns what follows. That prefix test is the whole decision about whether the number is in the own area. The comment above the function states the rule: only a number in the own area may be shortened, because the local part of a number in another area would ring a line in the own area. The prefix test does not guarantee that rule.

It fails when one configured area code begins with another. Take trunk prefix 0, own area code 1539 and a second AREACODE entry 15394. The number 01539436947 belongs to the 15394 entry, but it also starts with 01539. The present code returns 436947, which is a local number in the own area and not the line the caller chose. Because the configuration lists 15394 as a separate area, the program already has the information it needs to avoid this. planDial just never looks at the other entries.

The same return statement has a second weak point. If the number equals area exactly, the substr call yields an empty string. With own area code 5556 and trunk prefix 0, the number 05556 has five digits. The plan's documented minimum only refuses fewer than five, so such a number can probably get through the earlier check. The present code then returns no digits at all. I want to return 05556 itself, because there is no local part that could stand in for it.

The rule I need is that a number belongs to the longest AREACODE entry that its national part begins with. isLongDistance already walks plan.areaCodes, skips entries that are empty or not purely digits, and compares each with the national part. I move that walk into areaCodeOf, which keeps the longest match instead of stopping at the first. isLongDistance then only asks whether the result is empty. Its answer stays the same, because a longest match exists exactly when some usable entry matches. Sharing the walk also means that dialling and the long-distance decision use the same definition of a usable entry.

For the dialling side, I add ownAreaLocalPart, which returns the digits after the own area code, or an empty string when the number may not be shortened. An empty result covers three cases: there is no own area code, the number lies in another area, or nothing follows the area code. planDial then has one simple choice, which is to dial the local part if there is one and the number as it stands otherwise. This resolves the empty-string case without a separate length check.

When I compare the longest match with the own area code, I compare sizes and not the strings. ownAreaCode returns the code in the form the plan uses, which may differ from the text of the AREACODE line if that line contains punctuation. areaCodeOf skips such an entry, so a test for equality could stop shortening numbers that are shortened today. Once the number is known to start with the trunk prefix and the own code, only a longer match can show that it belongs to a different area. A shorter entry, or no match at all, leaves the number in the own area.

I considered relying on the order of the AREACODE lines, but that does not work, because the first entry is by definition the BBS's own code. Changing ownAreaCode would not help either, since it describes the configuration and knows nothing about a particular number. The decision depends on both the number and the configured entries, so it belongs with the dialling rules.

The other cases keep their results. With the same 1539 and 15394 configuration, 01539722222 matches only the own code and is still dialled as 722222. With stripLocalToSeven cleared, planDial still returns the number whole, and it does the same for a closed plan. If the own code is the longer one, for example own 15394 with 1539 as the second entry, 01539436947 is still shortened to 36947. The public signatures do not change, so the call-back and screening code compiles as before. The only new include is string_view, because the file now uses that type in a helper's parameter.

Tests should pin down 01539436947 dialled whole when 1539 is the own code, 01539722222 shortened to 722222, and the reversed configuration shortened to 36947. A case for 05556 with own code 5556 should expect the full number. It is also worth asserting that isLongDistance returns false for both 01539436947 and 01539722222, and true for a trunk number that matches neither entry.

@@ -1,6 +1,8 @@
 // The dial plan, the digits dialled for a number, and the long-distance
 // hours.
 #include "door/dial_rules.h"
+
+#include <string_view>
 
 namespace door {
 namespace {
@@ -9,6 +11,20 @@
 
 std::string lastSeven(const std::string& number) {
   return number.size() <= 7 ? number : number.substr(number.size() - 7);
+}
+
+// The AREACODE entry a number is in, found from the digits behind its
+// trunk prefix: the longest entry they begin with, since one area code
+// may begin with another (1539 and 15394). Entries that are not digits
+// alone are skipped; empty when no entry fits.
+std::string areaCodeOf(std::string_view national, const bbsfiles::NumberPlan& plan) {
+  std::string longest;
+  for (const std::string& areaCode : plan.areaCodes) {
+    const bool usable = !areaCode.empty() && digitsOf(areaCode) == areaCode;
+    if (!usable || areaCode.size() <= longest.size()) continue;
+    if (national.starts_with(areaCode)) longest = areaCode;
+  }
+  return longest;
 }
 
 // North America: the own area code and the other local ones, compared
@@ -30,15 +46,27 @@
   return needsDialOne ? "1" + dialled : dialled;
 }
 
+// What follows the trunk prefix and the own area code in a number of the
+// own area. Empty when there is no own area code, when the number is in
+// another area (also one whose longer code begins with the own code), or
+// when nothing follows the area code.
+std::string ownAreaLocalPart(const std::string& number, const bbsfiles::NumberPlan& plan) {
+  const std::string own = plan.ownAreaCode();
+  if (own.empty() || !number.starts_with(plan.trunkPrefix + own)) return "";
+  const std::string_view national = std::string_view(number).substr(plan.trunkPrefix.size());
+  if (areaCodeOf(national, plan).size() > own.size()) return "";
+  return std::string(national.substr(own.size()));
+}
+
 // A plan: only a number in the own area may drop its trunk prefix and
 // area code. The local part of a number in another area would ring the
-// line of that local number in the own area.
+// line of that local number in the own area. A number without a local
+// part in the own area is dialled as it is.
 std::string planDial(const std::string& number, const config::DoorConfig& config) {
   const bbsfiles::NumberPlan plan = numberPlanOf(config);
-  const std::string own = plan.ownAreaCode();
-  if (plan.kind != Kind::trunk || own.empty() || !config.stripLocalToSeven) return number;
-  const std::string area = plan.trunkPrefix + own;
-  return number.starts_with(area) ? number.substr(area.size()) : number;
+  if (plan.kind != Kind::trunk || !config.stripLocalToSeven) return number;
+  const std::string local = ownAreaLocalPart(number, plan);
+  return local.empty() ? number : local;
 }
 
 }  // namespace
@@ -63,11 +91,7 @@
 bool isLongDistance(const std::string& number, const bbsfiles::NumberPlan& plan) {
   if (plan.kind != Kind::trunk || !number.starts_with(plan.trunkPrefix)) return false;
   const std::string_view national = std::string_view(number).substr(plan.trunkPrefix.size());
-  for (const std::string& areaCode : plan.areaCodes) {
-    const bool usable = !areaCode.empty() && digitsOf(areaCode) == areaCode;
-    if (usable && national.starts_with(areaCode)) return false;
-  }
-  return true;
+  return areaCodeOf(national, plan).empty();
 }
 
 bool outsideLongDistanceHours(int hhmm, const config::DoorConfig& config) {
